The ratio lines printed after the benchmark table are wrong unless every benchmark runs once. With repetitions, the mean, median, stddev and cv results each get their own line in ms with a ratio, and the floor is only the last repetition. If only aggregates are reported, or a filter leaves out HandBuild200, a HandBuild200 line of 0.000 ms appears and every ratio reads 0.00x. Print one line per benchmark, comparing medians when runs are repeated. When the floor has no time, show the times without ratios and say why. A plain full run should print what it prints today.

RatioReporter stores one time per name in m_Ms and, in Finalize, divides each stored time by the one for "HandBuild200". The key is benchmark_name(), which for an aggregate is the run name with the statistic appended, such as "HandBuild200_median". That is harmless when every benchmark runs once, because the name is then the plain function name. It stops working as soon as somebody passes the library's own options for repetitions or filtering, which main accepts because it hands argc and argv to benchmark::Initialize.

With repetitions, the library reports the individual repetitions under the plain name and then the mean, median, stddev and cv under suffixed names. The repetitions overwrite each other, so the floor is whatever the last one measured, which is the least useful number in a repeated run. The four statistics become separate entries, each printed in milliseconds with a ratio. A standard deviation divided by the floor's time is not a speed ratio, and cv is a relative figure, not a time at all.

Take three repetitions where the floor's last time is 500 microseconds and its median 400, while the clone's last time and median are both 300. Today the ClonePrefab200 line shows 0.300 ms and 0.60x, because it divides by 500. There is also a ClonePrefab200_median line, and its 0.60x mixes a median with a single repetition. With the medians compared, there is one ClonePrefab200 line, at 0.300 ms and 0.75x.

The other failure is a floor that is missing from the map. If only aggregates are reported, no entry has the plain name. If the filter selects only ClonePrefab200, the floor never runs. In both cases m_Ms["HandBuild200"] inserts a zero, so the loop prints a HandBuild200 line at 0.000 ms that nobody measured, and the base > 0 check turns every ratio into 0.00x. For a filtered clone of 300 microseconds, that reads as an infinitely fast clone. With the new behaviour the output is ClonePrefab200 at 0.300 ms, followed by a line saying that HandBuild200 has no time in this run.

I key the map by run_name.str(), which is the same for a repetition and for its statistics, and skip every aggregate except the median. The library reports the statistics after the repetitions, so the median replaces the last repetition. When only aggregates are reported, the median is simply the first value to be stored. An unrepeated run has no aggregates and keeps its single time. Stripping known suffixes from benchmark_name() would also work, but it would repeat the library's naming rule here, while run_type and aggregate_name state the same thing directly.

I prefer the median to the mean because one slow repetition, caused by something else on the machine, moves the mean but hardly the median. Averaging the repetitions inside the reporter is not enough, since it receives no individual repetitions when only aggregates are reported. The usual table still gets every run through ConsoleReporter::ReportRuns, so the mean, stddev and cv remain available there.

In Finalize I look the floor up with find, so that reading it cannot create an entry. I keep the check for a time above zero, because dividing by a zero time would be just as meaningless as dividing by a missing one. The name is now needed for both the lookup and the message, so it becomes a class constant. The comment above the BENCHMARK registrations points to the string in Finalize and has to point to that constant instead. A rename that forgets the constant now shows up as the message instead of as a column of zeros.

A check should cover four ways of running: plain, with repetitions, with repetitions and aggregates only, and with a filter that excludes the floor. The first should give the same lines as now, since the format string for a line with a ratio is unchanged. The second and third should give one line per benchmark with HandBuild200 at 1.00x. The last should give no HandBuild200 time line and no ratio. The time conversion stays as it is, so 250 microseconds still becomes 0.25.

@@ -2,6 +2,7 @@
 // hand in code (the floor: creating the objects and components and setting their fields). Every
 // object carries a component with plain fields, a list, two references into the hierarchy and a
 // wired event, so cloning has to copy and remap as real content does. Target: a clone under 1 ms.
+// The ratios printed at the end compare medians when the benchmarks are run with repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -203,24 +204,37 @@
     state.counters["objects"] = setup.objects;
 }
 
-// Prints each benchmark's time as a ratio of the hand-built floor after the usual table.
+// Prints each benchmark's time as a ratio of the hand-built floor after the usual table, one line
+// per benchmark however often it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each time in milliseconds, whatever unit the benchmark reports in. The time is in the
-    // run's own unit, so 250 microseconds becomes 250 / 1e6 * 1e3 = 0.25. A later run with the
-    // same name replaces the earlier one.
+    // Keeps one time per benchmark in milliseconds, whatever unit it reports in. The time is in the
+    // run's own unit, so 250 microseconds becomes 250 / 1e6 * 1e3 = 0.25.
+    // Repetitions are reported before their statistics, and both carry the same run_name, so the
+    // median replaces the last repetition. It is also there when only aggregates are reported.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) m_Ms[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e6 * NanosPer(r.time_unit);
+        for (const Run& r : runs) {
+            // The other statistics stay in the usual table; stddev and cv are not run times.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            m_Ms[r.run_name.str()] = r.GetAdjustedRealTime() / 1e6 * NanosPer(r.time_unit);
+        }
     }
     // The ratios wait until here because the floor's time must be known before any line is
-    // printed. If it has no time, the ratio is printed as 0 rather than dividing by zero.
+    // printed. If it has no time, because a filter left it out for example, the times are printed
+    // without ratios.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = m_Ms["HandBuild200"];
+        const auto base = m_Ms.find(kFloorName);
+        const bool hasBase = base != m_Ms.end() && base->second > 0;
         for (const auto& [name, ms] : m_Ms) {
-            std::printf("%-16s %8.3f ms   %5.2fx hand-built\n", name.c_str(), ms, base > 0 ? ms / base : 0.0);
-        }
+            if (hasBase) {
+                std::printf("%-16s %8.3f ms   %5.2fx hand-built\n", name.c_str(), ms, ms / base->second);
+            } else {
+                std::printf("%-16s %8.3f ms\n", name.c_str(), ms);
+            }
+        }
+        if (!hasBase) std::printf("no ratios: %s has no time in this run\n", kFloorName);
     }
 
 private:
@@ -233,13 +247,15 @@
         }
         return 1.0;
     }
+    // The benchmark that the others are compared with, by its registered name.
+    static constexpr const char* kFloorName = "HandBuild200";
     std::map<std::string, double> m_Ms;
 };
 
 }  // namespace
 
-// RatioReporter looks up the floor by this function's name, so renaming it means changing the
-// string in Finalize too.
+// RatioReporter looks up the floor by the name of HandBuild200, so renaming that function means
+// changing RatioReporter::kFloorName too; otherwise no ratios are printed.
 BENCHMARK(HandBuild200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadPrefab200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClonePrefab200)->Unit(benchmark::kMicrosecond);
